The robot sender tests trust what the robot program prints without checking it. If the program gives no port, every test still opens its panel and later fails on a count of log lines, which hides the real cause. The test with two requests over one connection can also pass when the log lines hold no peer at all, and it leaves the content of the first line unchecked. A program without a port should fail the test at once, with the program's own error output. The connection check should compare real peers only, and both lines should be checked.

Each of the four test functions starts a `RobotProgram` and assigns `robot.port()` straight to `harness.services.results.config.robotPort`. `RobotProgram::port()` waits for the program's first line and returns 0 where none came. Nothing looks at that 0, so the test goes on to open the panel and send a request to a program that never said where it listens.

Take `requestOfTheJobListPanel` with a program that exits during its start. Under the present lines `robotPort` becomes 0, the panel opens, `send` runs, and `QTRY_COMPARE(robot.lines().size(), 1)` keeps polling until its timeout. The test then reports an actual size of 0 against an expected 1. That reads as if the panel had sent nothing, although the fault is in the program. With the new lines the same run stops at `port != 0`, before the harness is even constructed, and the message carries what the program wrote to its standard error.

The second weakness is in `secondRequestOfTheSamePanel`. It decides that both lines came over one connection by comparing `split(' ').at(1)` of the two lines. That index is the peer only while the peer is really printed there. The job name is the same in both requests, so a line without a peer puts an equal text into that position.

Suppose the log lines were `12:00:00 jobname="AB000042" fromWeb=true valid` and `12:00:01 jobname="AB000042" fromWeb=false valid`. Field 1 is then `jobname="AB000042"` in both, and the present `QCOMPARE` passes without having seen any connection. I want the peer taken only from the part in front of ` jobname=`. For these two lines that part is `12:00:00` or `12:00:01`, it has no second field, and the result is empty. A check that the first peer is not empty then fails and shows the line. For a line such as `12:00:00 127.0.0.1:40000 jobname="AB000042" fromWeb=true valid` the result is `127.0.0.1:40000`, which is also what the present expression gives.

The same function has one more gap. It waits for the first line but checks only the ending of the second one, although the comment at the top of the file says that each line's ending is checked. The first request is sent with `up.tgz`, and the rows of `requestOfTheJobListPanel` say that a non-empty file name gives `fromWeb=true`. So the first line has to end in ` jobname="AB000042" fromWeb=true valid`, and I can check that before the second request goes out. A wrong first request is then reported as such, and the change from true to false between the two requests becomes part of the test.

For the port I considered one function that sets `robotPort` and returns whether it is usable, called directly inside `QVERIFY2`. The trap is that the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. `robot.complaint()` could therefore be read before `robot.port()` has waited, and the message would be empty. Reading the port into a local variable in its own statement removes that doubt, so I accept two more lines in each test.

The description goes through a small function, `noPortMessage`, because the error output may be empty, for instance when the executable cannot be started. A bare `robot.complaint()` would then leave the failure without an explanation. With a fixed text in front, the message always says that no port came, and the program's words follow if there are any. The description may be built on success too, which reads away the standard error printed so far. That does no harm here, because these tests do not use `complaint()` for anything else.

Checking the port before constructing the harness changes the order slightly, since today the harness exists when `port()` is called. The program does not depend on the harness, and `robotPort` is still set after the harness is constructed and before `open()`. The robot is still declared first, so it is still destroyed after the harness.

In `peerOf` I use `value(1)` instead of `at(1)`, because `value` returns an empty array for a missing field while `at` requires a valid index. A line without ` jobname=` makes `indexOf` return -1, and `left` then gives an empty array, so that case ends in the same empty result. By the time `peerOf` is called, `says` has already confirmed the ending of both lines, so this is only a second safeguard.

Only the test code has to change. A sound program prints its port and a peer in each line, so the tests should pass as before. What they now pin down is that a port was given before any panel opens, that the first peer is not empty, and that the second line carries the same peer. The comment at the top needs to mention the port check, and its sentence about each line's ending becomes true for the first of the two requests as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the file-import panel through PanelHarness and the job-list panel through
  * ListPanelHarness against a RobotProgram, whose lines() holds one text line per request it
- * logged. Each test sets the harness's robotPort to the program's port before opening the panel,
- * then waits with QTRY_COMPARE for the count of lines. It checks each line's ending: the printed
- * job name, the origin and the verdict.
+ * logged. Each test first makes sure that the program has said its port and sets the harness's
+ * robotPort to it before opening the panel, then waits with QTRY_COMPARE for the count of lines. It
+ * checks each line's ending: the printed job name, the origin and the verdict.
  */
 #include "tests/support/ListPanelHarness.h"
 #include "tests/support/PanelHarness.h"
@@ -46,13 +46,31 @@
     return line.endsWith(verdict);
 }
 
+/// For a program that gave no port: says so, with what the program wrote to its standard error. To be
+/// called in a statement behind the one that calls port(), which waits for the program.
+QByteArray noPortMessage(RobotProgram& robot)
+{
+    return "the robot program gave no port: " + robot.complaint();
+}
+
+/// The peer's address and port: the second space-separated field of a line; empty where there is none.
+// Only the text before the job name counts. In a line without a peer the job name would be the second
+// field, and two requests for one job would seem to share a connection.
+QByteArray peerOf(const QByteArray& line)
+{
+    const QByteArray head = line.left(line.indexOf(" jobname="));
+    return head.split(' ').value(1);
+}
+
 } // namespace
 
 void RobotSendersTest::requestOfTheFileImportPanel()
 {
     RobotProgram robot({});
+    const quint16 port = robot.port();
+    QVERIFY2(port != 0, noPortMessage(robot).constData());
     PanelHarness harness;
-    harness.services.results.config.robotPort = robot.port();
+    harness.services.results.config.robotPort = port;
     harness.open();
     // The expected line has the name in lower case, with its quotes escaped and its braces kept.
     harness.panel().execCAMRobot("AB\xc3\x84 \"甲\" {1}");
@@ -65,8 +83,10 @@
 {
     constexpr int requests = 20;
     RobotProgram robot({QStringLiteral("--max-connections"), QStringLiteral("2")});
+    const quint16 port = robot.port();
+    QVERIFY2(port != 0, noPortMessage(robot).constData());
     PanelHarness harness;
-    harness.services.results.config.robotPort = robot.port();
+    harness.services.results.config.robotPort = port;
     harness.open();
     for (int i = 0; i < requests; ++i) {
         harness.panel().execCAMRobot("JOB-" + std::to_string(i));
@@ -92,8 +112,10 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, verdict);
     RobotProgram robot({});
+    const quint16 port = robot.port();
+    QVERIFY2(port != 0, noPortMessage(robot).constData());
     ListPanelHarness harness;
-    harness.services.results.config.robotPort = robot.port();
+    harness.services.results.config.robotPort = port;
     harness.open();
     send(harness, fileName);
     QTRY_COMPARE(robot.lines().size(), 1);
@@ -104,18 +126,24 @@
 void RobotSendersTest::secondRequestOfTheSamePanel()
 {
     RobotProgram robot({});
+    const quint16 port = robot.port();
+    QVERIFY2(port != 0, noPortMessage(robot).constData());
     ListPanelHarness harness;
-    harness.services.results.config.robotPort = robot.port();
+    harness.services.results.config.robotPort = port;
     harness.open();
     send(harness, QStringLiteral("up.tgz"));
     QTRY_COMPARE(robot.lines().size(), 1);
+    QVERIFY2(says(robot.lines().at(0), " jobname=\"AB000042\" fromWeb=true valid"),
+             robot.lines().at(0).constData());
     send(harness, QString());
     QTRY_COMPARE(robot.lines().size(), 2);
     QVERIFY2(says(robot.lines().at(1), " jobname=\"AB000042\" fromWeb=false valid"),
              robot.lines().at(1).constData());
-    // The second space-separated field is the peer's address and port, so equal fields mean both
-    // lines came over one connection.
-    QCOMPARE(robot.lines().at(0).split(' ').at(1), robot.lines().at(1).split(' ').at(1));
+    // The same peer, address and port, means that both lines came over one connection. Two missing
+    // peers would be equal too, so the first one has to be there.
+    const QByteArray firstPeer = peerOf(robot.lines().at(0));
+    QVERIFY2(!firstPeer.isEmpty(), robot.lines().at(0).constData());
+    QCOMPARE(peerOf(robot.lines().at(1)), firstPeer);
 }
 
 ZAV_REGISTER_TEST(robot_senders, RobotSendersTest, QApplication)
